The tests for refused connection strings check NewConnection with a single string that holds no password. Nothing there shows that NewConnection passes on the reason ParseDsn gives, or that it keeps the password out of its own message, although this is the message a user gets to see. Bracketed IPv6 hosts are also thin: one accepted string with an empty password and no charset, and no refused one. Cover NewConnection for every string the ParseDsn refusal test uses, and add accepted and refused strings with an IPv6 host. What the existing tests check must stay checked.

The refusal test for ParseDsn holds its strings in a local array called bad, runs ParseDsn on each, and checks that the message does not contain s3cret. The NewConnection test runs on one string, nonsense-without-separators, and checks only that the message starts with "failed to connect to Firebird: invalid connection string". These two tests never meet: the strings that carry a password go only to ParseDsn, and the string that goes to NewConnection carries none.

That leaves a gap exactly where the password rule matters most. NewConnection takes the whole string and puts its own text in front of the error, so it has its own chance to repeat the input. The header comment of the test file says that NewConnection reports the ParseDsn failure under its own prefix, and the header that declares NewConnection says its message never contains the password. The present checks support the first statement for one string and do not test the second at all.

Take "u:s3cret@host:70000/db". Under the present lines it reaches ParseDsn, which must refuse it without naming s3cret, and there the checking ends. If NewConnection quoted the string at the end of its message, no test would fail. With the new test the same string also goes to NewConnection, and the message has to start with "failed to connect to Firebird: ", end with the message ParseDsn gives for that string, and not contain s3cret.

To run both functions on the same strings I move the array out of the test to namespace scope, as kRefusedDsns, just above the test that uses it now. Copying the array into the second test would be shorter to write, but a string added to one copy would then easily be missed in the other. Calling NewConnection inside the ParseDsn loop would avoid the shared array, but it would mix two functions under a test named for one of them, and a failure would be harder to place. The nine present strings keep their order and their comments.

For the NewConnection message I compare the end with what ParseDsn returns instead of writing out a text for each string. The only wording the present test fixes is "invalid connection string" for the nonsense string, and I do not want to assume how the message continues for a bad port or a missing database. Comparing with ParseDsn pins down that the reason is passed on, and leaves the wording free to change. The existing test keeps the literal text it checks now, so that check is not weakened.

The IPv6 side is the second gap. The table of accepted strings has "u:@[::1]:3050/db", with an empty password and no charset, and the refused array has no bracketed host. Brackets matter because the address itself contains colons, so the port cannot be found by looking for the first one. I add "u:p:a@s/s@[::1]:3051/C:\\data\\x.fdb?charset=WIN1252", where password, database path and charset are all filled in. Its parts are password p:a@s/s, host ::1 and port 3051, and ClientPath has to put the brackets back in front of /3051. I also add "u:x@[::1]:12/z@h:3050/db", where the password itself looks like a host part. The last fitting one decides, so the host is h and the password is x@[::1]:12/z.

On the refused side I add three strings that mirror rules already in the array: a bracketed host without a port, with port 70000, and without a database. The first is the interesting one, because in "u:s3cret@[::1]/db" the final :1 belongs to the address and must not pass for a port. I leave out the exact limits of the port range, since the present strings establish only that 0 and 70000 are refused.

All of this should pass with the program as it is, because each expectation follows from the documented format or from rules that the present cases already apply. None of the refused strings should lead to a connection attempt, since NewConnection probably parses the string first, as the name of its existing test suggests. The comment at the top of the file also has to say that the NewConnection check covers every refused string and the password, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs ParseDsn on strings of the form user:password@host:port/database, with an optional
  * ?charset= at the end, and checks the parts it returns. ClientPath must then join host, port and
  * database into host/port:database. A refused string must give an error that does not repeat the
- * password, and NewConnection must report that failure under its own prefix.
+ * password, and NewConnection must report that same failure under its own prefix for every string
+ * refused here, again without the password.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
       {"u:pw@h:3050/data/a@b/x?.fdb?charset=NONE", "u", "pw", "h", 3050, "data/a@b/x?.fdb", "NONE",
        "h/3050:data/a@b/x?.fdb"},
       {"u:@[::1]:3050/db", "u", "", "::1", 3050, "db", "", "[::1]/3050:db"},
+      {"u:p:a@s/s@[::1]:3051/C:\\data\\x.fdb?charset=WIN1252", "u", "p:a@s/s", "::1", 3051,
+       "C:\\data\\x.fdb", "WIN1252", "[::1]/3051:C:\\data\\x.fdb"},
+      {"u:x@[::1]:12/z@h:3050/db", "u", "x@[::1]:12/z", "h", 3050, "db", "", "h/3050:db"},
       {"u:pw@h:3050/db?charset=WIN1252", "u", "pw", "h", 3050, "db", "WIN1252", "h/3050:db"},
   };
   for (const auto& c : cases) {
@@ -45,19 +49,25 @@
   }
 }
 
+// Strings that ParseDsn refuses, and NewConnection with it. Where one holds a password, it is
+// "s3cret", which no error message may contain.
+constexpr const char* kRefusedDsns[] = {
+    "",
+    "justtext",
+    "u:s3cret@host/db",        // no port
+    "u:s3cret@host:0/db",      // port out of range
+    "u:s3cret@host:70000/db",  // port out of range
+    "u:s3cret@host:3050/",     // no database
+    ":s3cret@host:3050/db",    // no user
+    "u:s3cret@:3050/db",       // no host
+    "u:s3cret@h:3050/db?charset=NONE&role=X",
+    "u:s3cret@[::1]/db",        // no port: the last ':' belongs to the address
+    "u:s3cret@[::1]:70000/db",  // port out of range
+    "u:s3cret@[::1]:3050/",     // no database
+};
+
 TEST(ParseDsn, RejectsStringsWithoutAHostPartAndNeverEchoesThem) {
-  const char* bad[] = {
-      "",
-      "justtext",
-      "u:s3cret@host/db",        // no port
-      "u:s3cret@host:0/db",      // port out of range
-      "u:s3cret@host:70000/db",  // port out of range
-      "u:s3cret@host:3050/",     // no database
-      ":s3cret@host:3050/db",    // no user
-      "u:s3cret@:3050/db",       // no host
-      "u:s3cret@h:3050/db?charset=NONE&role=X",
-  };
-  for (const char* dsn : bad) {
+  for (const char* dsn : kRefusedDsns) {
     auto p = ParseDsn(dsn);
     ASSERT_FALSE(p.has_value()) << dsn;
     EXPECT_EQ(p.error().message().find("s3cret"), std::string::npos) << p.error().message();
@@ -72,5 +82,19 @@
       << c.error().message();
 }
 
+TEST(NewConnection, PassesOnTheReasonForEachRefusedStringWithoutThePassword) {
+  for (const char* dsn : kRefusedDsns) {
+    SCOPED_TRACE(dsn);
+    auto p = ParseDsn(dsn);
+    ASSERT_FALSE(p.has_value());
+    auto c = NewConnection(dsn);
+    ASSERT_FALSE(c.has_value());
+    const std::string& message = c.error().message();
+    EXPECT_TRUE(message.starts_with("failed to connect to Firebird: ")) << message;
+    EXPECT_TRUE(message.ends_with(p.error().message())) << message;
+    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace brisvane::firebird
